When a line is too long for one piece and offers no better place to cut, TextSplitter cuts it between two UTF-8 characters. Many emoji consist of several characters: a heart with its variation selector, a thumb with a skin tone, a keycap, a family held together by joiners, or a flag made of two letters. Such an emoji can end up half in one piece and half in the next, and since pieces convert one by one, neither half is the emoji that was written. This last-resort cut should keep these emoji whole, in plain text and in HTML. Other long lines should be cut where they are now.

The forced cut has a last resort for a line that offers nothing better. In plain text, when no space is found, the loop starts at maxPieceSize and steps back over at most three continuation bytes until it finds the start of a character. In HTML, the last line returns character when neither markup nor space gave a position. Both protect a single code point from being decoded in halves, but neither considers that several code points can form one emoji.

That matters because the pieces go through the conversion separately: the callers loop with while (input.next(&piece)), so whatever stands on the two sides of a cut never meets again. Conversion probably looks up whole emoji sequences. A heart without its U+FE0F, or a skin tone on its own, would then be treated as something else or not found at all.

Take a plain line without spaces, where U+2764 occupies the three bytes from maxPieceSize - 3 and U+FE0F starts at maxPieceSize. Today data[maxPieceSize] is 0xEF, which is no continuation byte, so the cut is maxPieceSize. The first piece ends with a bare heart and the next one begins with a stray variation selector. With the new check, U+FE0F joins the character before it, the cut steps back to maxPieceSize - 3, and the heart moves into the next piece together with its selector.

The rule I need is small: does the character at a position belong to the one before it? It does if it is the joiner U+200D, a variation selector, the keycap mark, a skin tone or a tag character, or if the character before it is the joiner. Flags need more care, because every regional indicator looks alike. Only the number of indicators directly before the position tells whether it is the first or second half of a pair, so I count back over the run and treat an odd count as joined. A run of flags makes that count long, but the step back lands on an even count, so it happens at most twice in such a run.

QTextBoundaryFinder is the obvious alternative, since Qt is already in use here. It works on UTF-16, so the tail of the buffer would have to be decoded and the position mapped back to bytes. How well it handles joiner sequences also probably depends on the Unicode data of the Qt version, which I would have to check for every supported version. A few explicit code points give the same cut everywhere. General combining accents stay out of it: the need here is emoji, and the more characters count as joined, the more existing cuts move.

There is a catch in how much of the line is available. A forced cut can happen with only maxPieceSize + 2 bytes in the buffer, while a skin tone takes four. For a thumb at maxPieceSize - 4 with U+1F3FD at maxPieceSize, only 0xF0 0x9F of the tone may be there, and those two bytes also begin many ordinary emoji. Raising the threshold in cut() would solve that, but then a text of maxPieceSize + 2 or + 3 bytes would no longer be cut at all. Instead I keep the condition and read up to two further bytes once the forced cut is certain. The tone is then seen whole and the cut moves from maxPieceSize to maxPieceSize - 4.

That extra read is a loop, because a pipe may hand over one byte at a time. It stops when read() returns false, so a line that ends right there still works: characterAt() gives 0 for a character whose bytes are incomplete, 0 joins nothing but a joiner before it, and without one the cut stays put. The cost is that a slow pipe may have to deliver two more bytes before an overlong piece is given out.

Stepping back needs a limit, since a hostile or broken line could consist of joiners throughout. I look back at most 64 bytes. A family of four with skin tones takes 41 bytes, so that leaves room. If no start is found within the limit, the helper returns the position it was given, which is today's cut. The result is therefore always above zero, and the splitter keeps making progress.

In HTML the helper only applies to the final fallback, after markup and space have had their turn, so those preferences keep their order. The maxPieceSize result for input without any usable character start also stays as it is.

Tests should place a heart with U+FE0F, a thumb with a skin tone, a keycap, a joined family and an odd-aligned run of flags across the bound, in both formats. They should check that no piece begins inside one and that the pieces joined together equal the input. An overlong line of plain letters should still be cut at maxPieceSize in plain text, and a line of nothing but joiners should still come to an end.

@@ -12,10 +12,73 @@
 
 const QByteArray imageTagStartBytes = QByteArrayLiteral("<img src=");
 const QByteArray lineBreakTag = QByteArrayLiteral("<br>");
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype maxCharacterSize = 4;
+// Room for the longest emoji: a family of four with skin tones takes 41 bytes.
+constexpr qsizetype maxEmojiSize = 64;
 
 bool isContinuationByte(char c)
 {
     return (uchar(c) & 0xc0) == 0x80;
+}
+
+// The character that starts at "at"; 0 if not all of its bytes are there.
+char32_t characterAt(const QByteArray &bytes, qsizetype at)
+{
+    const char *data = bytes.constData() + at;
+    const uchar lead = uchar(data[0]);
+    const int length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    char32_t character = length == 1 ? lead : lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i)
+        character = (character << 6) | (uchar(data[i]) & 0x3f);
+    return character;
+}
+
+qsizetype previousCharacter(const QByteArray &bytes, qsizetype at)
+{
+    do {
+        --at;
+    } while (at > 0 && isContinuationByte(bytes.constData()[at]));
+    return at;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether the character at "at", which is not the first, forms one emoji with the one before it.
+bool joinsPrevious(const QByteArray &bytes, qsizetype at)
+{
+    const char32_t c = characterAt(bytes, at);
+    // The joiner, variation selectors, the keycap, skin tones, and the tags in flags of regions.
+    if (c == 0x200d || c == 0xfe0e || c == 0xfe0f || c == 0x20e3 || (c >= 0x1f3fb && c <= 0x1f3ff)
+        || (c >= 0xe0020 && c <= 0xe007f))
+        return true;
+    if (!isRegionalIndicator(c))
+        return characterAt(bytes, previousCharacter(bytes, at)) == 0x200d;
+    // Two indicators make a flag: after an odd number of them, this one is a second half.
+    bool joins = false;
+    while (at > 0) {
+        at = previousCharacter(bytes, at);
+        if (!isRegionalIndicator(characterAt(bytes, at)))
+            break;
+        joins = !joins;
+    }
+    return joins;
+}
+
+// The cut at "at", moved to the front of the emoji that it would split, if any.
+qsizetype emojiCut(const QByteArray &bytes, qsizetype at)
+{
+    for (qsizetype cut = at; cut > 0 && cut >= at - maxEmojiSize;
+         cut = previousCharacter(bytes, cut)) {
+        if (!joinsPrevious(bytes, cut))
+            return cut;
+    }
+    return at;
 }
 
 } // namespace
@@ -91,8 +154,13 @@
 {
     const qsizetype at = m_format == Html ? htmlCut() : lineCut();
     // Two bytes stay behind a forced cut, so that the final line end is still seen whole.
-    if (at == 0 && m_buffer.size() >= maxPieceSize + 2)
+    if (at == 0 && m_buffer.size() >= maxPieceSize + 2) {
+        // The character behind the cut must be whole to tell whether it continues an emoji.
+        const qsizetype wanted = maxPieceSize + maxCharacterSize;
+        while (m_buffer.size() < wanted && m_input.read(&m_buffer, wanted - m_buffer.size()))
+            ;
         return longLineCut();
+    }
     return at;
 }
 
@@ -149,10 +217,10 @@
         const qsizetype space = m_buffer.lastIndexOf(' ', int(maxPieceSize - 1));
         if (space >= 0)
             return space + 1;
-        // Between two characters, so that none is decoded in halves.
-        for (qsizetype at = maxPieceSize; at > maxPieceSize - 4; --at) {
+        // Between two characters, so that none is decoded in halves, and not inside an emoji.
+        for (qsizetype at = maxPieceSize; at > maxPieceSize - maxCharacterSize; --at) {
             if (!isContinuationByte(data[at]))
-                return at;
+                return emojiCut(m_buffer, at);
         }
         return maxPieceSize;
     }
@@ -191,7 +259,7 @@
         return markup;
     if (space > 0)
         return space;
-    return character > 0 ? character : maxPieceSize;
+    return character > 0 ? emojiCut(m_buffer, character) : maxPieceSize;
 }
 
 } // namespace Tool
